The step rule tests barely cover the keyboard. Keys are typed only into a freshly started calculator, the spoiled steps are all button presses, and the failure cases use buttons too. A rule that overlooked a wrong step typed after an operator or in function mode would go unnoticed. Please cover typed keys in those situations as well: digits, the point, plus and equals, a typed letter that writes a digit, and a typed equals that divides by zero. Existing checks must stay, because the rules are only useful if they catch keyboard mistakes as reliably as button mistakes.

The step rules judge one operation from the calculator before it, the calculator after it and the outcome. For a typed key, brokenStepRule is meant to compare the step with what the key's own button does. KeysMustDoWhatTheirButtonsDo tests that, but it starts from after({}) and types key '1' into a calculator that has done nothing yet. It then judges the same result as key '2' and as key 'a'. That proves the comparison exists, but only in the simplest state a calculator can have.

The other tests leave the keyboard out. The row for reset in SpoiledEffectsAreFound performs Operation{Action::Reset}, which is a button, and the point and digit checked with an Overflow outcome are kPoint and kDigit1, also buttons. If the rules treated a key more leniently than its button, these cases would still pass. The likely place for such a gap is a step whose effect depends on state, such as a digit that goes to the input box in function mode.

The simplest way to close this is to give the typed operations names beside the existing constants. kKey1, kKeyPoint, kKeyPlus and kKeyEquals are built with Action::Key and a character literal, exactly as the key test already builds its operations. The local key1 then has no reason to exist, so the existing test can use kKey1. Its check stays the same, because the operation holds the same action and the same character.

For spoiled effects, the row table is already the right tool. A row has a setup, an operation and a spoil, and nothing in it requires the operation to be a button. So I can add rows whose operation is a key and let the existing loop do the work. The loop first requires the clean step to pass, and only then spoils it, so a finding in a key row comes from the spoil and not from a key that was already judged badly.

I considered running every existing row a second time with the key that matches its button. That would be compact, but it would also claim that each focus and mode spoil is found for a key through the same rule, and that still has to be checked against the rules themselves. Reset would also need the Esc character and not a printed caption. I prefer spoils of the main display's text, because a text that the button would not have left is the plainest possible mismatch.

The key rows therefore blank mainText after a typed digit, after a typed plus and after a typed equals. In function mode the spoil appends "1" to mainText, because there the digit belongs in the input box. A further row types 'a' and appends "1" to whatever that left. I need not decide whether 'a' has a button: if it is ignored, the text must not change, and if it has one, an additional digit is still not what that button wrote.

The failure test needs the same attention. The point must not raise anything, and the present check says so only for kPoint with the hand-made Overflow outcome. Asking the same question with kKeyPoint makes sure that typing the character does not open a way around the rule. The before and after calculators are both afterDivision, just as in the button check, so the two checks differ in nothing but the source of the operation.

I also want one failure that really happens. The outcomes in the neighbouring checks are written by hand, so they say nothing about what performCatching returns for a key. With digit 1, the divide operator and digit 0 as the setup, a typed '=' divides 1 by 0. The engine documents division by zero for a zero divisor with a nonzero dividend, so the failure should be DivisionByZero. A dividend of 0 would be a different case, since 0 / 0 is Overflow, which is why the setup begins with 1.

Today that input is not examined as a typed step: the neighbouring typed-key question about failures does not exist, and the Overflow outcome is only paired with button operations. With the new lines, raised.failure must equal DivisionByZero, brokenStepRule must accept the step, and after "1" is appended to failed.display.mainText it must return a finding. The first comparison is an ASSERT, because the two checks after it mean nothing if the division did not fail in the expected way.

The remaining need is the key comparison outside a fresh calculator, and a small table in its own test suits that better than stretching the existing one. Each row names a setup, the key that is typed and another key. The typed step must be clean as the key itself and must give a finding as the other key. It must also give a finding when the calculator after the step is the one before it, which stands for a key that silently does nothing.

Take the row that types '+' after digit 1. Under the present lines the key test never reaches that state, so a rule that confused plus with minus would not show up there. Under the new lines the real step is accepted as '+', the same result judged as '-' must be reported because the minus button would have chosen another operator, and the untouched calculator holding 1 must be reported because no operator was taken.

The rows have to be chosen so that the two keys really lead to different calculators. In function mode and after an operator I use '1' against '2', since the typed digit itself differs. For the point the other key is '1', because a point and a second digit cannot leave the same number. For equals after 1 + 1 the other key is also '1', which extends the number being typed instead of working out the sum. I leave multiply and divide out of the typed keys, because the characters on their buttons would have to be confirmed first.

Every row builds its own calculator with after, so no state leaks from one to the next, and each check prints the row's name when it fails. The opening comment of the file describes what the tests check, so it has to mention that failures now cover typed keys and that keys are judged in the mode they are typed in. The engine and the rules need no change: the cases pin down behaviour that the rules already promise, and a failure would point to a real hole in them.

@@ -3,8 +3,8 @@
  * onLoad and then performing each setup operation without catching, so a setup that throws fails
  * the test. The constants name the operations used in setups and steps. One test spoils a single
  * result of a clean step and expects a finding. One checks which failures fit which operation and
- * that a failing step leaves the texts alone. One checks that a typed key must match its own
- * button.
+ * that a failing step leaves the texts alone, for buttons and for typed keys. One checks that a
+ * typed key must match its own button, and one judges typed keys in the mode they are typed in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 const Operation kEquals{Action::Equals};
 // The rows treat Function 5 as entering function mode; later setups rely on that.
 const Operation kRebound{Action::Function, 5};
+// Steps typed on the keyboard instead of pressed as buttons.
+const Operation kKey1{Action::Key, u'1'};
+const Operation kKeyPoint{Action::Key, u'.'};
+const Operation kKeyPlus{Action::Key, u'+'};
+const Operation kKeyEquals{Action::Key, u'='};
 
 // Each row performs one operation for real, then spoils one thing it did: the
 // step rules must notice.
@@ -85,6 +90,25 @@
          {kRebound},
          Operation{Action::Reset},
          [](Calculator& c) { c.state.functionMode = 1; }},
+        // Typed keys: each spoil leaves a text that the key's own button would not have left.
+        {"typed digit not shown", {}, kKey1, [](Calculator& c) { c.display.mainText = ""; }},
+        {"typed digit in the main display in function mode",
+         {kRebound},
+         kKey1,
+         [](Calculator& c) { c.display.mainText += "1"; }},
+        {"typed operator not shown",
+         {kDigit1},
+         kKeyPlus,
+         [](Calculator& c) { c.display.mainText = ""; }},
+        {"typed equals without a result",
+         {kDigit1, kAdd, kDigit1},
+         kKeyEquals,
+         [](Calculator& c) { c.display.mainText = ""; }},
+        // Whether 'a' maps to a button or is ignored, it cannot add a digit to the text it left.
+        {"typed letter wrote a digit",
+         {},
+         Operation{Action::Key, u'a'},
+         [](Calculator& c) { c.display.mainText += "1"; }},
     };
     for (const Row& row : rows) {
         // Each row builds its own calculator, so no state carries over between rows.
@@ -115,6 +139,19 @@
     // A digit may raise Overflow only at the last fraction digit in decimal mode; this state has
     // no point, so Overflow does not fit.
     EXPECT_TRUE(brokenStepRule(kDigit1, afterDivision, afterDivision, overflow));
+    // A typed point may raise no more than its button may.
+    EXPECT_TRUE(brokenStepRule(kKeyPoint, afterDivision, afterDivision, overflow));
+
+    // Here a typed '=' really divides 1 by 0. That failure fits the key, but a text written before
+    // failing is still a finding.
+    const Calculator zeroDivisor =
+        after({kDigit1, Operation{Action::Operator, 4}, Operation{Action::Digit, 0}});
+    Calculator failed = zeroDivisor;
+    const Outcome raised = performCatching(kKeyEquals, failed);
+    ASSERT_EQ(raised.failure, CalcFailure::DivisionByZero);
+    EXPECT_FALSE(brokenStepRule(kKeyEquals, zeroDivisor, failed, raised));
+    failed.display.mainText += "1";
+    EXPECT_TRUE(brokenStepRule(kKeyEquals, zeroDivisor, failed, raised));
 
     // The cost function is awaiting its second input and the box holds shares that are neither
     // empty nor 0, so costFailure allows only FloatingPoint.
@@ -131,10 +168,9 @@
 TEST(StepRulesTest, KeysMustDoWhatTheirButtonsDo) {
     const Calculator started = after({});
     Calculator typed = started;
-    const Operation key1{Action::Key, u'1'};
     // typed is the calculator after key '1', performed for real.
-    const Outcome outcome = performCatching(key1, typed);
-    EXPECT_FALSE(brokenStepRule(key1, started, typed, outcome));
+    const Outcome outcome = performCatching(kKey1, typed);
+    EXPECT_FALSE(brokenStepRule(kKey1, started, typed, outcome));
     // Key '2' is judged against the after-state of key '1', so its button's result cannot match.
     EXPECT_TRUE(brokenStepRule(Operation{Action::Key, u'2'}, started, typed, outcome));
     // Key 'a' cannot produce what '1' did, whether it maps to a button or is ignored, so a finding
@@ -142,4 +178,34 @@
     EXPECT_TRUE(brokenStepRule(Operation{Action::Key, u'a'}, started, typed, outcome));
 }
 
+// Each row types one key for real after its setup. The step must pass as that key, but neither as
+// another key nor with a calculator that the key left as it was.
+TEST(StepRulesTest, KeysAreJudgedInTheModeTheyAreTypedIn) {
+    // other is a key whose button would have led to a different calculator.
+    struct Row {
+        std::string name;
+        std::vector<Operation> setup;
+        Operation key;
+        Operation other;
+    };
+    const Operation key2{Action::Key, u'2'};
+    const Operation keyMinus{Action::Key, u'-'};
+    const std::vector<Row> rows = {
+        {"digit in function mode", {kRebound}, kKey1, key2},
+        {"digit after an operator", {kDigit1, kAdd}, kKey1, key2},
+        {"point after a digit", {kDigit1}, kKeyPoint, kKey1},
+        {"operator after a digit", {kDigit1}, kKeyPlus, keyMinus},
+        {"equals after a sum", {kDigit1, kAdd, kDigit1}, kKeyEquals, kKey1},
+    };
+    for (const Row& row : rows) {
+        const Calculator before = after(row.setup);
+        Calculator typed = before;
+        const Outcome outcome = performCatching(row.key, typed);
+        ASSERT_FALSE(brokenStepRule(row.key, before, typed, outcome)) << row.name;
+        EXPECT_TRUE(brokenStepRule(row.other, before, typed, outcome)) << row.name;
+        // Passing before as the result stands for a key that did nothing.
+        EXPECT_TRUE(brokenStepRule(row.key, before, before, outcome)) << row.name;
+    }
+}
+
 }  // namespace
